Cancelling a staff rendering only takes effect while the engraver is at work. If the flag is already raised when the worker starts, the whole score is still written out as ABC. If it is raised just after engraving, the worker still ties every note to its record and returns a finished staff that nobody wants. On long scores this delays the newer rendering.

Please make a raised flag count before the ABC is written, before the engraver is started, and at intervals while the notes are placed. The outcome should be the existing cancelled status, with no pages and no note tables.

`renderStaff` takes a `cancel` pointer, but the only thing it does with it is pass it to `engraveAbc`. Everything before and after that call ignores the flag. `writeAbcTune` runs over the whole snapshot first, and once the engraving is back, the loop over `e.notes` fills `noteOfRecord`, `noteRecords` and `noteBoxes` to the end whatever the caller has decided in the meantime.

This matters because the function runs on a worker thread for the staff pane, which passes its own flag through `cancel.get()`. A rendering probably becomes stale when the text or the width changes, and on a long score both the ABC writing and the note loop grow with the number of records. A worker that is already cancelled when it gets its turn should do nearly nothing, yet today it writes the complete tune before `engraveAbc` has any chance to notice.

The status to report already exists: `EngraveStatus::Cancelled` means that the caller's flag was raised, and `engraveAbc` can already return it. I therefore need no new kind of result, and callers should already cope with it, though how the pane treats that status still has to be checked. What I add is the same answer from the steps around the engraver.

I check at four points: on entry, after the ABC text is complete, periodically inside the note loop, and once after that loop. The second check may overlap with one inside `engraveAbc`, but it costs one atomic load and guarantees that no engraver process is started for a stale tune. I do not try to interrupt `writeAbcTune` itself, because it takes no flag and its interface belongs to another part of the program. A flag raised during the writing therefore takes effect when the writing ends.

Inside the loop, checking on every note would work, but an interval keeps the loop body simple and the cost negligible. `noteRecords` grows by exactly one per pass, so its size serves as the counter and the range-based loop can stay. With an interval of 4096, a score of 10,000 notes is checked at note indexes 0, 4096 and 8192, and then once more after the loop. The check at index 0 catches a flag raised between the engraver's end and the first note. The one after the loop covers the last partial stretch and also an engraving with no notes at all.

The delicate part is what a rendering abandoned halfway contains. Stopping the loop and returning `r` as it stands would hand out page tops and half-filled tables with no pages beside them. `height()` reads `pages.back()` whenever `pageTops` is not empty, so such an object would be invalid, not merely incomplete. I considered clearing the members one by one, but that list would have to be kept in step with the struct. Building a fresh `StaffRendering` that holds just the status, the snapshot and the width is simpler, and the partial one is freed on return.

Take a score of 10,000 notes with the flag raised before the call. Under the present lines the full ABC text is written, and then the outcome is whatever `engraveAbc` reports. Under the new lines the function returns at once with status `Cancelled`, empty `pages` and an empty `noteBoxes`. Now suppose the flag goes up while note 5000 is being placed. Today all 10,000 notes are placed and the pages are moved into the result. With the change the loop stops when `noteRecords` holds 8192 entries, and the caller gets the same empty cancelled result.

Two consequences are noticeable to a caller. A flag raised after a successful engraving can now turn a finished result into a cancelled one, which is the point of the request. Also, a call that starts with the flag raised reports `Cancelled` even on a machine where the engraver is not installed, because the engraver is never looked for. The `message` is empty in these new cases, since no engraver has said anything. A null `cancel` still means that the rendering cannot be cancelled, so the helper tests the pointer before loading the flag.

A test should call `renderStaff` with the flag already raised and expect `Cancelled`, the given snapshot and width, empty tables, a height of 0, and -1 from `noteAt`. That test needs no engraver installed. A second one should pass a null flag and a lowered flag for the same score and expect equal tables from both. Raising the flag in the middle of the loop depends on timing, so I would not pin that down in a test. The comment at the top of the file also needs a sentence on cancellation, because it describes the steps as if they always ran to the end.

@@ -2,7 +2,8 @@
  * Builds the staff view's model of one parse on a worker thread. The snapshot is written as ABC
  * and engraved to the view's width. Each engraved note is then tied both ways to its parse record,
  * and its box is shifted into the coordinates of the pages stacked top to bottom. noteAt and
- * notesAtCaret answer clicks and caret moves from those tables.
+ * notesAtCaret answer clicks and caret moves from those tables. A raised cancel flag ends the
+ * work between these steps and while the notes are tied; the result then has no pages or tables.
  */
 #include "app/staff/StaffRendering.h"
 
@@ -11,6 +12,29 @@
 #include <QLineF>
 
 namespace notaro::app {
+
+namespace {
+
+/// Notes placed between two looks at the cancel flag: few enough that a cancelled worker ends
+/// promptly, and enough that the looks cost nothing beside the placing.
+constexpr size_t kNotesPerCancelCheck = 4096;
+
+/// True when the caller gave a cancel flag and has raised it.
+bool isRaised(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+/// What a rendering given up outside the engraver returns. It is made afresh rather than from
+/// the unfinished one, whose page tops and note tables would stand there without their pages.
+StaffRenderingPtr cancelledRendering(const ParseSnapshotPtr& snapshot, double width) {
+    auto r = std::make_shared<StaffRendering>();
+    r->status = interchange::EngraveStatus::Cancelled;
+    r->snapshot = snapshot;
+    r->width = width;
+    return r;
+}
+
+} // namespace
 
 int32_t StaffRendering::noteAt(const QPointF& point) const {
     // Boxes of neighbours may overlap (an accidental reaches left): the nearest centre wins.
@@ -46,10 +70,16 @@
 
 StaffRenderingPtr renderStaff(const ParseSnapshotPtr& snapshot, double width,
                               const std::atomic<bool>* cancel) {
+    // A worker may get its turn only after its result has become useless.
+    if (isRaised(cancel))
+        return cancelledRendering(snapshot, width);
     auto r = std::make_shared<StaffRendering>();
     r->snapshot = snapshot;
     r->width = width;
     const interchange::AbcTune tune = interchange::writeAbcTune(snapshot->score, snapshot->text);
+    // Writing a long score takes a while: do not start the engraver for a stale one.
+    if (isRaised(cancel))
+        return cancelledRendering(snapshot, width);
     interchange::EngraveOptions options;
     options.pageWidth = width;
     interchange::StaffEngraving e = interchange::engraveAbc(tune, options, cancel);
@@ -65,11 +95,17 @@
     }
     r->noteOfRecord.assign(static_cast<size_t>(snapshot->score.nNotes()), -1);
     for (const interchange::StaffNote& n : e.notes) {
+        // noteRecords grows by one per note, so its size counts the notes placed so far.
+        if (r->noteRecords.size() % kNotesPerCancelCheck == 0 && isRaised(cancel))
+            return cancelledRendering(snapshot, width);
         const interchange::StaffBox& b = e.pages[n.page].boxes[n.box];
         r->noteOfRecord[n.record] = static_cast<int32_t>(r->noteRecords.size());
         r->noteRecords.push_back(n.record);
         r->noteBoxes.emplace_back(b.x, r->pageTops[n.page] + b.y, b.width, b.height);
     }
+    // The notes after the loop's last look, or an engraving without notes.
+    if (isRaised(cancel))
+        return cancelledRendering(snapshot, width);
     // Moved only now, since the loop above still reads boxes from e.pages.
     r->pages = std::move(e.pages);
     return r;
